The scene path table relies on rules that today exist only as comments. A row whose field is nullptr must have the stage WhenShown, a row with a field must not, and a row with others beneath it must be a Container and stand before them. Two rows naming the same field are equally wrong, since the later one overwrites the earlier. A slip in any of these compiles cleanly, and the first can end in undefined behaviour when initApp runs. A table that breaks one of these rules should fail to build, with a message saying which rule. The rows returned to callers, and their order, stay as they are.

The table in `all()` is a `static const std::vector<ScenePath>` filled from a braced list. Its rows depend on each other and on the stages, but nothing enforces that. The comment on `WhenShown` says that `initApp` writes through the field without testing it, so the stage comparison is the only thing that keeps a nullptr field away from that write. The comment on `Container` asks whoever adds a child row to remember the kind of the row above it. Both are requests to the reader, and the compiler accepts a table that ignores them.

The most harmful slip is a small one. Suppose the last row becomes `{"shareMC/emailAddress", Entry, AtStart, nullptr}`. Under the present lines this compiles, the second walk picks the row, and the result is assigned through a null member pointer, which is undefined behaviour. The opposite slip, a row with a real field but the stage `WhenShown`, also compiles and leaves that field unset by `initApp`. Code that uses the field later then meets a null pointer, far from the row that caused it.

A copied row gives a third case. If the `setupScreens` row named `&P::splashScreen`, as the `splash` row just above it does, both rows would be bound in the same walk. The later one would win, so `splashScreen` would point at the setup screens and `setupMc` would stay null. The lookup itself succeeds for both paths, so no error is raised at that moment.

All of this is known when the file is compiled. A `ScenePath` holds a `const char*`, an optional enum, an enum and a pointer to member, and each of these can live in a constant expression. So I make the table a `static constexpr ScenePath` array inside `all()` and put three `static_assert` declarations after it. A wrong row then stops the build with a message that names the rule, before the app or a test runs at all.

I considered checking the rows at run time, on the first call of `all()`. That would need a decision on how to report a bad table, and it would add a failure path to start-up for a mistake that only a programmer can make. A test could check the rules as well, but it reports only when somebody runs it. Testing the field in `initApp` would avoid the bad write, yet it would hide the wrong row instead of pointing at it.

Callers must not notice the change. `app/start.cpp` and the scene contract test both iterate over `all()` as `const ScenePath&` entries, and the header declares the result as a reference to a `std::vector<ScenePath>`. I therefore keep that return type and copy the array into a function-local static vector, in the same order. The vector is still created on the first call and shared by later ones, so the reference stays valid. The cost is a constant array beside the vector, much like the list that fills the vector today.

`fieldsFitStages` compares two facts about each row: whether the field is nullptr, and whether the stage is `WhenShown`. They have to agree. For the altered e-mail row the first is true and the second is false, so the function returns false and the build stops. For the row as it stands both are true, and for `splash` both are false, so both pass. `fieldsAreUnique` compares each field with those of earlier rows and skips nullptr, because the `WhenShown` rows share that value legitimately.

`containersComeFirst` looks at every pair of rows and asks `isAbove` whether one path lies over the other. The helper walks the common beginning and then requires the upper path to have ended exactly where the lower one has a slash. So `navBar` is above `navBar/back`, while `nav` is not, and a path is not above itself. If `navBar/back` were `Any` while `navBar/back/text` exists, the pair would match, the kind would differ from `Container`, and the check would fail. The same happens if the child's row stands first.

Comparing all pairs is quadratic, and compilers limit the work done in one constant evaluation. I write `isAbove` over plain characters so that it stops at the first difference, which is very early for most pairs of unrelated paths. I expect this to stay well within the default limits for a table of this size, but it is worth building with every compiler the project supports.

The comments have to follow. The ones on `Container` and `WhenShown` should say that the build enforces their rules, and the one above `all()` should describe the constant table and the vector copied from it. For testing, the existing contract test still goes through the same rows, so it should pass as before. The new checks are best confirmed by breaking one row per rule for a moment and seeing the matching message, since a failing `static_assert` cannot sit in an ordinary test case.

@@ -8,6 +8,9 @@
  */
 #include "app/scene_paths.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumesca::scene_paths {
 
 namespace {
@@ -18,8 +21,8 @@
 // targets, which need no more than a path.
 constexpr std::optional<ElementKind> Any = std::nullopt;
 // Every path in this table with further rows beneath it has this kind, and its row comes before
-// theirs. For example, navBar/back is a Container because navBar/back/text lies inside it. Keep to
-// this when adding a child below a row that is now Any.
+// theirs. For example, navBar/back is a Container because navBar/back/text lies inside it. The
+// build fails otherwise, so adding a child below a row that is now Any means changing that row too.
 constexpr std::optional<ElementKind> Container = ElementKind::Container;
 // The fields are all plain Element pointers, so the C++ type does not tell a text element from
 // another one. This kind is what states it: the top bar calls setText on titleTxt and text() on
@@ -38,13 +41,52 @@
 // Must stay the stage of each row whose field is nullptr. initApp writes through the field without
 // testing it, and the comparison of stages is all that keeps these rows away from that write;
 // assigning through a null member pointer is undefined behaviour. In turn, a row that names a
-// field but has this stage would leave the field unset by initApp.
+// field but has this stage would leave the field unset by initApp. The build rejects both.
 constexpr Lookup WhenShown = Lookup::WhenShown;
 
+// The rules of the table, checked by the static_asserts in all().
+
+// A row has either a field to bind or the stage WhenShown, never both and never neither.
+template <std::size_t N>
+constexpr bool fieldsFitStages(const ScenePath (&rows)[N]) {
+    for (const ScenePath& row : rows)
+        if ((row.field == nullptr) != (row.lookup == WhenShown)) return false;
+    return true;
+}
+
+// No field is named by two rows; the later one would overwrite the element of the earlier.
+template <std::size_t N>
+constexpr bool fieldsAreUnique(const ScenePath (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].field != nullptr && rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+// "navBar" is above "navBar/back" and "navBar/back/text", but "nav" is above neither. It stops at
+// the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool isAbove(const char* upper, const char* path) {
+    while (*upper != '\0' && *upper == *path) {
+        ++upper;
+        ++path;
+    }
+    return *upper == '\0' && *path == '/';
+}
+
+// A row with others beneath it is a Container and stands before them.
+template <std::size_t N>
+constexpr bool containersComeFirst(const ScenePath (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (isAbove(rows[j].path, rows[i].path) && (j > i || rows[j].kind != Container)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call and shared by later ones, so the
-// returned reference stays valid after the call and walking it again costs no rebuild. The rows
+// The table is a constant, so that the build can check its rules. The vector is copied from it on
+// the first call and shared by later ones, so the returned reference stays valid after the call
+// and walking it again costs no rebuild. The rows
 // hold pointers to members, not to elements, so the table depends on no controller object: initApp
 // combines each one with its own this. Giving the controller a new bound element takes a field in
 // the class and a row here.
@@ -54,7 +96,7 @@
     // of the result in titleTxt. The path is a lookup key, so its spelling has to match the scene,
     // as in makeupPalete or tipLipsButton; the tour's script spells these paths the same way. The
     // field name is free to differ, as with navBar/back and mainBackButton.
-    static const std::vector<ScenePath> table{
+    static constexpr ScenePath table[]{
         // The splash and what can be reached while it shows.
         {"splash", Any, BeforeSplash, &P::splashScreen},
         {"setupScreens", Container, BeforeSplash, &P::setupMc},
@@ -188,7 +230,12 @@
         {"faceChartMC/eyeBase", Any, WhenShown, nullptr},
         {"shareMC/emailAddress", Entry, WhenShown, nullptr},
     };
-    return table;
+    static_assert(fieldsFitStages(table), "a row needs either a field or the stage WhenShown, not both");
+    static_assert(fieldsAreUnique(table), "two rows name the same field");
+    static_assert(containersComeFirst(table), "a row with others beneath it must be a Container before them");
+
+    static const std::vector<ScenePath> rows(std::begin(table), std::end(table));
+    return rows;
 }
 
 // The view is copied into a string first because a literal and a string_view cannot be joined with
